When an operator modifies a micro-joint or another feed made with the beam off, the new code keeps the beam off only if nothing but X, Y, I and J differs. Retyping it without its leading sequence number, changing a "(" comment, or giving an arc's radius with R makes it count as a different block, so it takes the job's beam and may become a cut. None of those changes says anything about the beam. Such code should still be made with the beam off. A changed feed speed, G word or other code must count as it does today.

When typed code replaces a dark feed, `Insert_Code_Direct_Branch` has to decide whether the operator merely reshaped the same micro-joint or typed something new. It does so with `keeps_beam_off`, which is true when the old block, held in `Replaced_Dark_Feed`, and the new code have the same words once the coordinates are set aside. A modify supplies that old block only when it replaces a single step. If the comparison fails, the code is read with the beam the job has at that point, and a micro-joint can turn into a cut.

The comparison is stricter than its purpose requires. `Words_But_Coordinates` skips words that begin with X, Y, I or J and keeps every other word, including a leading sequence number and a "(" comment. Yet the text after a ";" is appended only when its kind is `NC_Line_Tail::Runs`, so a plain remark there is already disregarded. The same remark in parentheses counts as a difference.

Take a stored block `N0010G01X10.` and typed code `G01X12.`. Today the first reduces to `N0010 G01 ` and the second to `G01 `, so `keeps_beam_off` is false, although the operator only moved the end point and left out the number. With the number set aside, both reduce to `G01 ` and the beam stays off. A stored `G01X10.(TAB)` replaced by `G01X12.` behaves the same way: the comment makes the two differ now, and they match once comments are skipped.

The radius is the other gap. I and J are skipped because they shape an arc, and R does the same job in another form. Replacing `G02X20.Y0.I5.J0.` with `G02X20.Y0.R5.` currently compares `G02 ` with `G02 R5. `, so describing the arc by its radius loses the dark feed. I therefore treat R as part of the geometry together with X, Y, I and J, and rename the two helpers, because "coordinates" no longer describes what they set aside. Both sit in an unnamed namespace, so the rename reaches no other file.

I considered going further and comparing the remaining words by value, so that `G1` would match `G01`, or ignoring their order. I decide against both. The reader probably does not accept every spelling of a motion word, and the place of a beam code in the block may tell whether it acts before or after the move. A looser match there could keep the beam off for code that means something else. Numbers, comments and arc geometry carry no such risk.

The sequence number needs some care. It should be set aside only where it leads the block, and only when it is the letter in `SequenceNoWord` followed by digits and nothing else. An N word later in the block, or one with a variable for its value, still counts as a difference. A comment in front of the number should not hide it, so comments are passed over before the first word is judged. `SequenceNoWord` belongs to the `Definition`, so both helpers now take `d`, which the branch already holds.

Everything else that differs still counts. `G01X12.F500` in place of `G01X10.` reduces to `G01 F500 ` against `G01 `, so it is read with the job's beam as before, and so is a changed G word. The tail that runs after a ";" is still appended as written. The comment above `Tell_Feed_Becomes_A_Cut` has to say when that message now applies. I leave the message itself alone; it probably still gives sound advice, since changing only the coordinates remains one way to keep the beam off.

Tests should modify a dark feed in a job whose beam is on and check that the result draws no cut in three cases: with its leading number dropped, with its "(" comment changed, and with I and J replaced by R. Two opposite cases belong beside them, an added F word and a changed G word, each of which must still be read with the job's beam. A block with a comment before its sequence number would cover the order in which the words are judged.

@@ -176,7 +176,8 @@
 }
 
 // Typed code that takes the place of a feed made with the beam off, with
-// more changed than its coordinates, is read with the beam the job has
+// more changed than its geometry, its sequence number and its comments
+// (see Same_But_For_Geometry), is read with the beam the job has
 // there: where that makes it a cut, the operator is told before it is
 // stored.
 void Tell_Feed_Becomes_A_Cut(Insert_Frame& frame, const std::string& old_code, const std::string& code,
@@ -372,16 +373,32 @@
 
 namespace {
 
-// The words of a typed block but the coordinates it names, and what runs
-// after its ";".
-std::string Words_But_Coordinates(std::string_view text) {
+// True for a word that is a sequence number ("N0014"): the job's letter
+// for it and digits alone.
+bool Is_Sequence_Number(const Definition& d, std::string_view word) {
+    if (d.SequenceNoWord.size() != 1 || word.size() < 2 || word.front() != d.SequenceNoWord.front()) return false;
+    return word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// True for a word that says where a move goes or how its arc runs: an end
+// point, a centre offset or a radius.
+bool Names_Geometry(std::string_view word) {
+    const char letter = word.front();
+    return letter == 'X' || letter == 'Y' || letter == 'I' || letter == 'J' || letter == 'R';
+}
+
+// The words of a typed block but those of its geometry, the sequence
+// number that leads it and its "(" comments, and what runs after its ";".
+std::string Words_But_Geometry(const Definition& d, std::string_view text) {
     const Normalized_Block normalized(text);
     std::string words;
+    bool leading = true;
     for (std::string_view rest = normalized.View(); !rest.empty();) {
         const std::string_view word = Next_Word(rest);
-        if (word.empty()) continue;
-        const char letter = word.front();
-        if (letter == 'X' || letter == 'Y' || letter == 'I' || letter == 'J') continue;
+        if (word.empty() || word.front() == '(') continue;
+        const bool numbers_block = leading && Is_Sequence_Number(d, word);
+        leading = false;
+        if (numbers_block || Names_Geometry(word)) continue;
         words.append(word).push_back(' ');
     }
     const NC_Line line = Read_NC_Line(text, normalized.Block_End());
@@ -389,11 +406,12 @@
     return words;
 }
 
-// Whether the typed block `typed` differs from `block` only in the
-// coordinates it names: their words, the values of X, Y, I and J aside,
-// and what runs after their ";" are the same.
-bool Same_But_For_Coordinates(std::string_view block, std::string_view typed) {
-    return Words_But_Coordinates(block) == Words_But_Coordinates(typed);
+// Whether the typed block `typed` differs from `block` only in what tells
+// nothing of the beam: their words, those of X, Y, I, J and R, a leading
+// sequence number and "(" comments aside, and what runs after their ";"
+// are the same.
+bool Same_But_For_Geometry(const Definition& d, std::string_view block, std::string_view typed) {
+    return Words_But_Geometry(d, block) == Words_But_Geometry(d, typed);
 }
 
 }  // namespace
@@ -414,10 +432,11 @@
     if (seam_before && !frame.Seam_Placed(*seam_before)) return Insert_Branch_Outcome::Refused;
 
     const std::string code = Upper_Case(Typed_Text(frame));
-    // A micro-joint whose coordinates alone change is still made with the
-    // beam off, whatever the job's beam where it stands.
+    // A micro-joint of which only the geometry, the sequence number or the
+    // comments change is still made with the beam off, whatever the job's
+    // beam where it stands.
     const bool keeps_beam_off =
-        frame.Replaced_Dark_Feed && Same_But_For_Coordinates(*frame.Replaced_Dark_Feed, code);
+        frame.Replaced_Dark_Feed && Same_But_For_Geometry(d, *frame.Replaced_Dark_Feed, code);
     bool convert_error_flag = false;
     NC_Reading_Track track;
     const Typed_Modes modes = Modes_Of(frame.Seam_Knowledge());
